The tests for the file line, the header and the style table repeat the same mechanics. A theme file item on a given storage is made in two steps each time, and the file line's rows carry the storage as an integer that is cast back to the enumeration. Each check of a table cell spells out the model index by hand, and the column titles and cell texts are gathered in two identical loops. This hides what each check is about. Please make these tests shorter and easier to read, with every existing check kept and equally strict.

The tests in this area are sound, but the expected behaviour is buried under setup and index handling. Three kinds of repetition stand out: making an item that lies on a particular storage, passing that storage through the data rows as an `int`, and reading a cell of the style table. I want to take all three out of the test bodies without changing what is verified.

The first repetition comes from `itemNamed`, which sets nothing but the name. Both `fileLine` and `header` therefore declare a mutable `item`, then assign `storageLocation` on the next line. If `itemNamed` also takes a storage, the item is complete when it is made. In `header` the variable can then be `const`, which suits it, because the same item is shown several times there and must not vary between the calls. In `fileLine` the variable is not needed at all, since the item can go straight into `show`.

The new parameter should have a default, because other tests only care about the name. `ThemeFileItem` itself starts with `ThemeStorageLocation::internalStorage`, so using that same value as the default gives a call with only a name exactly the item it gets today. A second function just for items on a storage would also work, but it would repeat the body of `itemNamed` for one extra field. I prefer the defaulted parameter, with a comment saying when a storage is worth naming.

The second repetition is the cast pair. `fileLine_data` declares the storage column as `int`, every row wraps its enumerator in `int(...)`, and `fileLine` converts the number back with `ThemeStorageLocation(storage)`. Nothing in the test needs a number, and the conversion would accept any integer, including one that matches no enumerator. The headers use the Qt 6 style of QML registration, and Qt 6 builds the meta type of an enumeration on demand, so the column can hold `ThemeStorageLocation` directly without a declaration macro. The type in `addColumn`, the type of the row values and the type in `QFETCH` have to change together, because Qt Test compares them at run time.

Take the row "SD card" as an example. Today it stores `int(ThemeStorageLocation::sdCard)`, which is 1, fetches 1, casts it back to `sdCard`, and assigns that to the item after construction. With the typed column it stores `sdCard`, fetches `sdCard` and hands it to `itemNamed`. The item shown has the same name and the same storage in both cases, so the expected text stays "Alpine.kmtf · SD Card". The row with the place "Library" and the card's storage goes the same way and still shows that the place wins.

The third repetition is the expression `table->data(table->index(0, c), role)`. Each of these reads concerns row 0, because `documentTitled` gives its document a single style. The reader still has to get past the nested `index` call to find the column and the role, which are the two things that differ. A small function, `firstRowData`, takes the table, the column and the role, and its name says which row it reads. The role defaults to `Qt::DisplayRole`, because that is what the checks of visible text ask for. I return a `QVariant` rather than a text, since some checks need `toBool()` and others `toString()`.

I considered a local lambda inside `styleTableColumnsAndCells`, as that is where most of the reads are. However, `header` reads the label of the same row through `detail.styles()` twice in one expression, so a function next to the other helpers serves both tests. I leave the two comparisons of the `dataChanged` arguments alone. They compare the indexes themselves, so `table->index(0, 0)` and `table->index(0, 4)` are the subject of those checks and should remain spelled out.

The titles and the cell texts are collected by two loops with the same bounds, one after the other. One loop over the columns can fill both lists, followed by the two comparisons. Reading the cells before the titles are compared makes no difference, because neither `headerData` nor `data` changes the model. For the test's theme the lists are still "Style", "Day", "Night", "Scale", "Border" and "Road Color", "#FF8800", "#AA5500", "1.5" and an empty text.

Two of the presence checks are written as `QCOMPARE(..., true)` and `QCOMPARE(..., false)`, while the later ones in the same test use `QVERIFY`. For a `bool` the two forms are equally strict, so I use `QVERIFY` throughout this test. For example, column 4 with `hasSecondaryNightRole` must still answer true, since the secondary night colour is set though empty. Column 1 with `hasBorderRole` must still answer false, since the border is unset.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that each old check has its counterpart with the same column, role and expected value. The border in column 4 matters most here: its text is "2" and its presence true after the edit, and its presence is false again after `cancel()`. The checks on the reset and change counts stay where they are, between the same calls, so the point at which each cell is read relative to the edit is also unchanged.

@@ -36,11 +36,20 @@
 
 // Tests that follow an item through a save compare its id, so they keep the item in a variable
 // instead of making a second one with the same name.
-ThemeFileItem itemNamed(const QString& name)
+// Only tests that check the file line name a storage.
+ThemeFileItem itemNamed(const QString& name, ThemeStorageLocation storage = ThemeStorageLocation::internalStorage)
 {
     ThemeFileItem item;
     item.name = name;
+    item.storageLocation = storage;
     return item;
+}
+
+// What one cell of the table's first row answers for a role. The documents made here have a
+// single style, so this row is the whole table.
+QVariant firstRowData(const ThemeStyleTableModel* table, int column, int role = Qt::DisplayRole)
+{
+    return table->data(table->index(0, column), role);
 }
 
 // Holds a save back until the test opens it.
@@ -175,35 +184,32 @@
     // detail was given (a library file lies in no storage of the navigator).
     void fileLine_data()
     {
-        QTest::addColumn<int>("storage");
+        QTest::addColumn<ThemeStorageLocation>("storage");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("internal storage") << int(ThemeStorageLocation::internalStorage) << "" << "Alpine.kmtf · Internal Storage";
-        QTest::newRow("SD card") << int(ThemeStorageLocation::sdCard) << "" << "Alpine.kmtf · SD Card";
-        QTest::newRow("library file") << int(ThemeStorageLocation::internalStorage) << "Library" << "Alpine.kmtf · Library";
+        QTest::newRow("internal storage") << ThemeStorageLocation::internalStorage << "" << "Alpine.kmtf · Internal Storage";
+        QTest::newRow("SD card") << ThemeStorageLocation::sdCard << "" << "Alpine.kmtf · SD Card";
+        QTest::newRow("library file") << ThemeStorageLocation::internalStorage << "Library" << "Alpine.kmtf · Library";
         // The place name wins over the storage: the item says SD card, but the line says Library.
-        QTest::newRow("library file made on the card") << int(ThemeStorageLocation::sdCard) << "Library" << "Alpine.kmtf · Library";
+        QTest::newRow("library file made on the card") << ThemeStorageLocation::sdCard << "Library" << "Alpine.kmtf · Library";
     }
 
     void fileLine()
     {
-        QFETCH(int, storage);
+        QFETCH(ThemeStorageLocation, storage);
         QFETCH(QString, place);
         ThemeDetailViewModel detail;
         detail.setPlaceName(place);
-        ThemeFileItem item = itemNamed(QStringLiteral("Alpine"));
-        item.storageLocation = ThemeStorageLocation(storage);
         // The file is named "Alpine" and the document "Alpine Night", so the expected lines show
         // that the file line takes the item's name and not the title.
-        detail.show(item, documentTitled(QStringLiteral("Alpine Night")), false);
+        detail.show(itemNamed(QStringLiteral("Alpine"), storage), documentTitled(QStringLiteral("Alpine Night")), false);
         QTEST(detail.fileLine(), "expected");
     }
 
     void header()
     {
         ThemeDetailViewModel detail;
-        ThemeFileItem item = itemNamed(QStringLiteral("Alpine"));
-        item.storageLocation = ThemeStorageLocation::sdCard;
+        const ThemeFileItem item = itemNamed(QStringLiteral("Alpine"), ThemeStorageLocation::sdCard);
         ThemeDocument untitled = documentTitled(QString());
         // The helper sets an empty title; the reset makes it absent. With no title in the
         // document, the header falls back to the item's name.
@@ -212,8 +218,7 @@
         QCOMPARE(detail.title(), QStringLiteral("Alpine"));
         QCOMPARE(detail.fileLine(), QStringLiteral("Alpine.kmtf · SD Card"));
         QCOMPARE(detail.contentState(), QStringLiteral("table"));
-        QCOMPARE(detail.styles()->data(detail.styles()->index(0, 0), ThemeStyleTableModel::labelRole).toString(),
-            QStringLiteral("Road Color"));
+        QCOMPARE(firstRowData(detail.styles(), 0, ThemeStyleTableModel::labelRole).toString(), QStringLiteral("Road Color"));
         // Without a save operation there is no "Edit"; without a document only the close button.
         QVERIFY(!detail.canEdit());
         // Copying needs both this offer and a document. The offer stays on below, yet showing the
@@ -243,19 +248,19 @@
         ThemeStyleTableModel* table = detail.styles();
         QCOMPARE(table->columnCount(), 5);
         QStringList titles;
-        for (int c = 0; c < table->columnCount(); ++c)
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
             titles.append(table->headerData(c, Qt::Horizontal).toString());
+            cells.append(firstRowData(table, c).toString());
+        }
         QCOMPARE(titles, (QStringList { "Style", "Day", "Night", "Scale", "Border" }));
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells.append(table->data(table->index(0, c), Qt::DisplayRole).toString());
         // The unset border gives an empty text, not a null or a zero.
         QCOMPARE(cells, (QStringList { "Road Color", "#FF8800", "#AA5500", "1.5", "" }));
         // Every cell answers the row's roles, whatever its column.
-        QCOMPARE(table->data(table->index(0, 4), ThemeStyleTableModel::hasSecondaryNightRole).toBool(), true);
+        QVERIFY(firstRowData(table, 4, ThemeStyleTableModel::hasSecondaryNightRole).toBool());
         // The border is unset, so this role is false, while the secondary night colour above is an
         // empty text that is set and so gives true. The roles report presence, not content.
-        QCOMPARE(table->data(table->index(0, 1), ThemeStyleTableModel::hasBorderRole).toBool(), false);
+        QVERIFY(!firstRowData(table, 1, ThemeStyleTableModel::hasBorderRole).toBool());
 
         // Taking the working copy keeps the rows (their cells stay); another theme's styles
         // are new rows.
@@ -276,13 +281,13 @@
         // text in column 4 was set, but the range runs from column 0 to 4.
         QCOMPARE(changed[0][0].value<QModelIndex>(), table->index(0, 0));
         QCOMPARE(changed[0][1].value<QModelIndex>(), table->index(0, 4));
-        QCOMPARE(table->data(table->index(0, 4), Qt::DisplayRole).toString(), QStringLiteral("2"));
-        QVERIFY(table->data(table->index(0, 4), ThemeStyleTableModel::hasBorderRole).toBool());
+        QCOMPARE(firstRowData(table, 4).toString(), QStringLiteral("2"));
+        QVERIFY(firstRowData(table, 4, ThemeStyleTableModel::hasBorderRole).toBool());
         // The table goes back to the document shown, where the border is unset, and does so
         // without a reset.
         detail.cancel();
         QCOMPARE(reset.size(), 0);
-        QVERIFY(!table->data(table->index(0, 4), ThemeStyleTableModel::hasBorderRole).toBool());
+        QVERIFY(!firstRowData(table, 4, ThemeStyleTableModel::hasBorderRole).toBool());
         detail.show(itemNamed(QStringLiteral("B")), documentTitled(QStringLiteral("B")), false);
         QCOMPARE(reset.size(), 1);
     }
